In the software image class, a source rectangle that is one pixel wide or one pixel high is drawn properly only when it is repeated sideways (or downwards) at its own length, up to 65536 pixels. A single pixel spread over an area, a gradient column stretched to another height, or a wider repeat goes to the CPU stretch, which needs two pixels a side. Such sources should fill the whole visible destination, respecting opacity, the colour key and the alpha plane. Screens use these thin pictures as backdrops and bands. Draws that already work must look the same.

DrawStretch already knows that the CPU stretch has a minimum: its comment says that the stretch needs two pixels a side. It works around this in two cases. A source one pixel wide is repeated column by column when the destination height equals the source height, and a source one pixel high is repeated row by row when the widths are equal. Everything else goes to the general DrawStretched call, including thin sources that meet neither condition.

The simplest failing input is a single pixel. Take the source (0, 0, 1, 1) and the destination (10, 20, 110, 70) at opacity 255. The source width is 1, but the destination height of 50 is not the source height of 1, so the first branch is skipped. The source height is 1, but the destination width of 100 is not 1, so the second branch is skipped too. The call then hands a 1 by 1 source to a stretch that needs two pixels a side. Most likely nothing is drawn, and yet the function returns true.

The second gap is the length test itself. A column of 4 pixels stretched to 8 by 10 is an ordinary vertical gradient, but the height of 10 differs from 4, so it also reaches the general call. The third gap is the limit of 0x10000, which is 65536. A column repeated over a width of 100000 passes the length test but fails the limit, and falls through in the same way.

One idea is to extend the existing loops and copy single pixels, since a copy between rectangles of equal size has no two-pixel minimum. That would be correct but wasteful: a single pixel spread over 640 by 480 would need 307200 blits, and each blit has to go through its own setup. I do not want that in a function that may run every frame.

Another idea is to double the thin side into a temporary picture two pixels across and let the normal stretch do the rest. That picture would have to carry over the colour key, the switches and the alpha plane. It would also fail for a single destination column, if the minimum applies to the destination as well, which I would have to check. I prefer a method that never depends on the stretch.

What makes thin sources easy is that each of their pixels covers one solid rectangle of the destination. So I fill a scratch image with the pixel's colour and copy as much of it as the rectangle needs. Every blit then has equal source and destination sizes, and there is one fill and one blit for each source pixel that is visible. The single-pixel example becomes one fill of a 100 by 50 scratch image and one copy at opacity 255.

The rectangles must meet without gaps or overlaps, because an overlap would blend twice at partial opacity. BandStart therefore rounds up index * length / count, and each band ends where the next one begins. For the 4-pixel column over 10 rows the starts are 0, 3, 5 and 8, and the end is 10, so the bands are 3, 2, 3 and 2 rows high. This matches the rule that destination row d shows source row d * 4 / 10, rounded down. When a strip is shrunk, some bands are empty and are skipped. The product is computed in 64 bits so that large rectangles do not overflow it.

Opacity needs care because the scratch image has no transparency of its own. In this program the low two bits of a surface's kind give the alpha type that the blitters use, so I switch on those bits instead of combining the separate enable flags myself. With an alpha plane, the pixel's alpha is multiplied by the draw's opacity and divided by 255 with rounding: alpha 128 at opacity 128 gives 64. With a colour key, a matching pixel gets opacity 0 and is not drawn.

The key comparison has a trap at low colour depths. A 16-bit picture keeps five, six and five bits of red, green and blue, so a pure green pixel may read back as something other than 0x00FF00, depending on how the bits are expanded. ColorBits masks both values to the bits that the depth keeps, so that both become 0x00FC00 in that case. I also switch the colour key off on the scratch image, because otherwise a solid band in the key colour could disappear if a new image had the key enabled.

Clipping is part of the solution, since a destination can be far larger than the screen. The destination is clipped to the target and the source to the picture before anything is read or allocated. The scratch image is never larger than the biggest band or the visible area, whichever is smaller on each axis. The band positions are still computed from the full rectangles, so a partly hidden gradient keeps its proportions. Source pixels outside the picture draw nothing.

The two repeat loops stay, because their blits use the picture directly and so keep the blitter's own blending and rounding. I only limit them to the columns or rows that lie inside the target. That makes the 0x10000 limit unnecessary: on a target 640 pixels wide, a column repeated from 0 to 100000 takes 640 copies. The visible pixels of shorter repeats are the same as before, because the copies left out are entirely outside the target.

The new path is entered only when the smaller source side is exactly 1, both destination sides are positive, and the sizes differ. The first condition also keeps both source sides positive, so the divisions in BandStart are safe. A thin source drawn at its own size still goes to the general call, where it is a plain copy. So do sources with two or more pixels on each side, and empty or reversed rectangles.

One result becomes visible to callers: if the scratch image cannot be created, DrawStretch returns false, since nothing was drawn. When everything is clipped away it returns true, in line with the other branches, which do not report whether any pixel was reached. I keep the scratch image out of DirectDraw, because it is filled by the CPU and lives only for one call.

Tests should draw a single opaque pixel over an area and check its corners and the pixels just outside. They should stretch a 4-pixel column to 8 by 10 and check the band edges at rows 3, 5 and 8, and do the same with a row. Further cases should cover a keyed pixel that leaves the target untouched, a partly transparent pixel at half opacity, a destination that starts at a negative position, and a repeat wider than 65536. A repeat at the source's own length should be compared with the pixels it gives today.

@@ -1,6 +1,8 @@
 #include "engine/graphics/ImageSoft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/foundation/Matrix.h"
@@ -15,6 +17,18 @@
   if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// The colour bits a picture of this depth keeps: a pixel and the colour key are compared in these.
+uint32_t ColorBits(int bpp) {
+  switch (bpp) {
+    case 15:
+      return 0xF8F8F8u;
+    case 16:
+      return 0xF8FCF8u;
+    default:
+      return 0xFFFFFFu;
+  }
 }
 
 }  // namespace
@@ -128,6 +142,81 @@
                      color);
 }
 
+namespace {
+
+// The part of a rectangle inside an image; it has no area when the two do not meet.
+RECT ClipToImage(const RECT& rect, CSurface* image) {
+  int width = 0, height = 0;
+  image->GetSize(&width, &height);
+  return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
+              std::min<LONG>(rect.bottom, height)};
+}
+
+// The first of length destination pixels that shows source pixel index of count: destination
+// pixel d shows source pixel d * count / length.
+LONG BandStart(LONG index, LONG count, LONG length) {
+  return static_cast<LONG>((static_cast<int64_t>(index) * length + count - 1) / count);
+}
+
+struct StripPixel {
+  uint32_t color;  // 0x00RRGGBB
+  int opacity;
+};
+
+// A pixel with its own transparency (alpha plane or colour key) worked into the draw's opacity.
+StripPixel ReadStripPixel(CSurface* picture, int x, int y, int opacity) {
+  const uint32_t color = picture->GetPixel(x, y) & 0xFFFFFFu;
+  switch (picture->GetKind() & 3) {
+    case kAlphaTypeColorKey: {
+      const uint32_t bits = ColorBits(picture->GetBpp());
+      return {color, (color & bits) == (picture->GetColorKey() & bits) ? 0 : opacity};
+    }
+    case kAlphaTypeAlphaPlane:
+      return {color, (picture->GetAlpha(x, y) * opacity + 127) / 255};
+    default:
+      return {color, opacity};
+  }
+}
+
+// Stretches a source one pixel wide or high. Each of its pixels covers one solid band of the
+// destination, copied from a scratch image of that colour, so no blit here is a stretch.
+bool DrawStrip(CSurface* target, CSurface* picture, const RECT& destination, const RECT& source, int opacity) {
+  const RECT visible = ClipToImage(destination, target);
+  const RECT part = ClipToImage(source, picture);
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return true;
+  if (part.left >= part.right || part.top >= part.bottom) return true;
+  const LONG columns = source.right - source.left, rows = source.bottom - source.top;
+  const LONG width = destination.right - destination.left, height = destination.bottom - destination.top;
+
+  // Large enough for the biggest band, but never larger than what can be seen.
+  CSurfaceHolder band;
+  band.SetPreferDirectDraw(false);
+  if (!band.Create(std::min<LONG>(BandStart(1, columns, width), visible.right - visible.left),
+                   std::min<LONG>(BandStart(1, rows, height), visible.bottom - visible.top), target->GetBpp(), false))
+    return false;
+  band.SetColorKeyEnable(false);
+
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const LONG row = y - source.top;
+    const LONG top = std::max<LONG>(destination.top + BandStart(row, rows, height), visible.top);
+    const LONG bottom = std::min<LONG>(destination.top + BandStart(row + 1, rows, height), visible.bottom);
+    if (top >= bottom) continue;
+    for (LONG x = part.left; x < part.right; ++x) {
+      const LONG column = x - source.left;
+      const LONG left = std::max<LONG>(destination.left + BandStart(column, columns, width), visible.left);
+      const LONG right = std::min<LONG>(destination.left + BandStart(column + 1, columns, width), visible.right);
+      if (left >= right) continue;
+      const StripPixel pixel = ReadStripPixel(picture, x, y, opacity);
+      if (pixel.opacity == 0) continue;
+      band.FillAll(SwapRedBlue(pixel.color));
+      target->DrawStretched(&band, left, top, right, bottom, 0, 0, right - left, bottom - top, pixel.opacity);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only the colour's alpha reaches the blit, as the opacity: red, green and blue do not tint.
 bool CImageSoftBase::DrawStretch(const RECT& destination, const RECT& source, D3DCOLOR color) {
   if (GetRenderer() == nullptr) return false;
@@ -135,21 +224,26 @@
   if (target == nullptr) return false;
   const int opacity = static_cast<int>(color >> 24);
   // The CPU stretch needs two pixels a side. A one-pixel column (or row) drawn wider (or
-  // taller) at its own length, as the menu backdrop's bands are, is drawn as copies of it.
+  // taller) at its own length, as the menu backdrop's bands are, is drawn as copies of it
+  // across the target; at any other size a one-pixel source is drawn as solid bands.
   const LONG sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
   const LONG width = destination.right - destination.left, height = destination.bottom - destination.top;
-  if (sourceWidth == 1 && height == sourceHeight && width > 1 && width <= 0x10000) {
-    for (LONG x = destination.left; x < destination.right; ++x)
+  const RECT visible = ClipToImage(destination, target);
+  if (sourceWidth == 1 && height == sourceHeight && width > 1) {
+    for (LONG x = visible.left; x < visible.right; ++x)
       target->DrawStretched(GetInnerImage(), x, destination.top, x + 1, destination.bottom, source.left, source.top,
                             source.right, source.bottom, opacity);
     return true;
   }
-  if (sourceHeight == 1 && width == sourceWidth && height > 1 && height <= 0x10000) {
-    for (LONG y = destination.top; y < destination.bottom; ++y)
+  if (sourceHeight == 1 && width == sourceWidth && height > 1) {
+    for (LONG y = visible.top; y < visible.bottom; ++y)
       target->DrawStretched(GetInnerImage(), destination.left, y, destination.right, y + 1, source.left, source.top,
                             source.right, source.bottom, opacity);
     return true;
   }
+  const bool resized = width != sourceWidth || height != sourceHeight;
+  if (std::min(sourceWidth, sourceHeight) == 1 && width > 0 && height > 0 && resized)
+    return DrawStrip(target, GetInnerImage(), destination, source, opacity);
   target->DrawStretched(GetInnerImage(), destination.left, destination.top, destination.right, destination.bottom,
                         source.left, source.top, source.right, source.bottom, opacity);
   return true;
